Decoding what a UTF-8 caller sends handles plain text the slow way. Every ASCII byte is tested and appended on its own, and every character above 7Fh costs a binary search through the 128 CP437 glyphs. A pasted message or a long run of text is almost entirely ASCII, so nearly all of that work is avoidable. Make decoding of ASCII runs and the lookup of a code point's CP437 byte cheaper. The results must stay exactly the same: same bytes, same dropped characters, same handling of sequences split across reads or cut short.

`Utf8Decoder::Decode` walks its input one byte at a time. For each byte it first asks whether a sequence is open, then clears `left_`, then tests for ASCII, and finally calls `push_back` on the output string. That is correct, but for ordinary text it means two branches, a store and a growth check for every letter. What callers type or paste is mostly ASCII, so the common case pays for machinery that only matters for the few characters above 7Fh.

The other cost sits behind a completed sequence. `Cp437ForCodepoint` runs `std::lower_bound` over a sorted array of 128 pairs, so each accented letter or line-drawing character takes about seven or eight comparisons. The answer is a fixed mapping from a code point to one byte, which suits direct indexing better than a search. The keyboard code also goes through this function, so it benefits without any change of its own.

For ASCII I want to find the whole run first and append it in one call. A new helper, `AsciiRun`, returns how many bytes come before the first one above 7Fh. Where SSE2 is available it looks at 16 bytes at a time, then it goes on with eight-byte words, and it settles the exact end byte by byte. Each of the two block loops stops at the first block that holds a high bit, so the final byte loop always finds the precise boundary.

All loads stay inside the input. The block loops run only while `i + 16 <= n` or `i + 8 <= n`, and the words are read with `std::memcpy`, so alignment does not matter. Without SSE2 the word loop simply starts from zero. The word test only asks whether any high bit is set, never which byte holds it, so byte order is irrelevant too.

I call `AsciiRun` only after seeing that the current byte is below 0x80. Calling it at the top of each pass would also be correct, but text that alternates between letters and accented characters would then load a block at every lead and continuation byte just to learn that the run is empty. With the test first, a run has at least one byte, so `i` always moves forward and the loop ends.

The order of the tests changes, so I have to check the open-sequence state. Today an ASCII byte that arrives while `left_` is above zero fails the continuation test, clears `left_` and is appended. In the new loop the ASCII branch comes first, so it must clear `left_` itself, and it does. Take the bytes C3 41. C3 opens a two-byte sequence with `left_` at 1, and 41 then abandons it. Both the present and the new lines give the single byte 41. If the reset were missing, a later continuation byte would wrongly complete the abandoned sequence.

Once the ASCII branch has been passed, the index moves on before the rest of the body runs. That keeps the existing `continue` in the continuation branch correct without touching that branch. The later `b < 0x80` arm can no longer be reached, so it goes, and the chain starts with the test for C2 to DF. The reset of `left_` above it stays, because a new lead byte still has to cut off an unfinished sequence.

For the reverse mapping I split the code point into a high byte and a low byte. `index` maps the high byte to a page, and the page holds the CP437 byte for each low byte. A flat array covering every code point up to 0xFFFF would be simpler still, but it would spend 64 KiB on 128 entries. The glyphs probably fall on fewer than ten pages, since the line-drawing and block characters sit together and the accented letters share the first page.

Page 0 is created first and left all zero, and every high byte without a glyph points to it. Zero is already the answer for a character that CP437 does not have above 7Fh, so a miss needs no separate branch. `DecodeGlyph` can return at most 0xFFFF from its three-byte form, so indexing by `codepoint >> 8` during the build stays within 256 entries. There can be at most 129 pages, even if every glyph had its own, so a `uint8_t` is wide enough for the page number.

One detail of the sorted table deserves care. If two bytes had the same glyph, the pairs would be ordered by byte, and a search for the code point paired with zero would find the lower byte. I keep that rule explicitly: the build goes upward from 0x80 and fills a slot only while it is zero. I do not know of such a duplicate in the screen's glyph table, but the result should not depend on there being none.

`Cp437ForCodepoint` is public and takes any `uint32_t`, so it needs a bound before it indexes. The search handled large values by itself, because nothing in the table matched. The new function returns 0 for anything above 0xFFFF, which is the same answer. An emoji such as U+1F600 is therefore still dropped, and a character such as U+4E2D lands on the empty page and also gives 0.

A concrete input shows both parts working together. The bytes 63 61 66 C3 A9 0D are "café" and a carriage return. Today the first three bytes are appended singly, C3 and A9 build 0xE9, a binary search finds 82h, and 0D is appended. With the new code the first three bytes go in as one run, 0xE9 is read from slot E9h of the page that `index[0]` names, and 0D is a run of one. Both give 63 61 66 82 0D. A line of 40 ASCII bytes, by contrast, goes from 40 appends to one.

The mask `kHighs` is currently a local constant in `EncodeCp437AsUtf8Into`. `AsciiRun` needs the same value, so I move it to the unnamed namespace, where both can use it, rather than keep two copies. The encoder otherwise stays as it is. `std::sort` and `std::lower_bound` disappear from the code here, and with them the reason to include `<algorithm>`, while `<vector>` is now needed for the pages.

A test should pin equivalence more than speed. Useful cases are a high byte at each position around the 8 and 16 byte boundaries, an ASCII byte cutting off an open sequence, and a sequence divided between two calls. The fuzz target already decodes the same input whole and one byte at a time, which exercises the run path against runs of length one. For the lookup, each byte from 80h to FFh should still come back from its own glyph, and code points just below and above 0x10000 should give 0.

@@ -3,7 +3,6 @@
 // screen's (Cp437ToUtf8), so both screens show the same characters.
 #include "platform/charset.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -25,16 +24,53 @@
   return (uint32_t(g[0] & 0x0F) << 12) | (uint32_t(g[1] & 0x3F) << 6) | (g[2] & 0x3F);
 }
 
-// Code point -> byte for 80h-FFh, sorted by code point.
-const std::array<std::pair<uint32_t, uint8_t>, 128>& ReverseTable() {
+// Code point -> byte for 80h-FFh, in pages of 256 code points: the glyphs
+// stand on a few pages, and every other high byte shares the empty page 0.
+struct ReversePages {
+  std::array<uint8_t, 256> index{};  // high byte of the code point -> its page
+  std::vector<std::array<uint8_t, 256>> pages;  // low byte -> CP437 byte, or 0
+};
+
+const ReversePages& ReverseTable() {
   static const auto table = [] {
-    std::array<std::pair<uint32_t, uint8_t>, 128> t{};
-    for (int b = 0x80; b < 0x100; ++b)
-      t[size_t(b - 0x80)] = {DecodeGlyph(Cp437ToUtf8(uint8_t(b))), uint8_t(b)};
-    std::sort(t.begin(), t.end());
+    ReversePages t;
+    t.pages.emplace_back();  // page 0: no character at all
+    for (int b = 0x80; b < 0x100; ++b) {
+      // At most FFFFh: DecodeGlyph knows no form longer than three bytes.
+      const uint32_t codepoint = DecodeGlyph(Cp437ToUtf8(uint8_t(b)));
+      uint8_t& page = t.index[codepoint >> 8];
+      if (page == 0) {
+        page = uint8_t(t.pages.size());
+        t.pages.emplace_back();
+      }
+      // Should two bytes show the same glyph, the lower one stands for it.
+      uint8_t& slot = t.pages[page][codepoint & 0xFF];
+      if (slot == 0) slot = uint8_t(b);
+    }
     return t;
   }();
   return table;
+}
+
+// The top bit of each byte of a word: none set, and all eight are ASCII.
+constexpr uint64_t kHighs = 0x8080808080808080ull;
+
+// How many of the `n` bytes at `data` come before the first above 7Fh.
+size_t AsciiRun(const uint8_t* data, size_t n) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    if (_mm_movemask_epi8(block) != 0) break;
+  }
+#endif
+  for (uint64_t w; i + 8 <= n; i += 8) {
+    std::memcpy(&w, data + i, 8);
+    if ((w & kHighs) != 0) break;
+  }
+  // The exact end, within the block that stopped the loops or the tail.
+  while (i < n && data[i] < 0x80) ++i;
+  return i;
 }
 
 const std::array<uint32_t, 256>& EncoderTable();
@@ -94,15 +130,25 @@
 }  // namespace
 
 uint8_t Cp437ForCodepoint(uint32_t codepoint) {
+  if (codepoint > 0xFFFF) return 0;  // past the last page
   const auto& table = ReverseTable();
-  const auto it =
-      std::lower_bound(table.begin(), table.end(), std::make_pair(codepoint, uint8_t(0)));
-  return it != table.end() && it->first == codepoint ? it->second : 0;
+  return table.pages[table.index[codepoint >> 8]][codepoint & 0xFF];
 }
 
 void Utf8Decoder::Decode(const uint8_t* in, size_t n, std::string& out) {
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  while (i < n) {
     const uint8_t b = in[i];
+    if (b < 0x80) {
+      // Most of what arrives: the whole run of ASCII goes in one append. A
+      // sequence it cuts short is dropped.
+      left_ = 0;
+      const size_t run = AsciiRun(in + i, n - i);
+      out.append(reinterpret_cast<const char*>(in + i), run);
+      i += run;
+      continue;
+    }
+    ++i;
     if (left_ > 0 && (b & 0xC0) == 0x80) {
       codepoint_ = (codepoint_ << 6) | (b & 0x3F);
       if (--left_ == 0 && codepoint_ >= minimum_) {
@@ -112,9 +158,7 @@
       continue;
     }
     left_ = 0;  // a sequence cut short is dropped; this byte starts afresh
-    if (b < 0x80) {
-      out.push_back(char(b));
-    } else if (b >= 0xC2 && b <= 0xDF) {
+    if (b >= 0xC2 && b <= 0xDF) {
       codepoint_ = b & 0x1F;
       minimum_ = 0x80;
       left_ = 1;
@@ -134,7 +178,6 @@
 
 size_t EncodeCp437AsUtf8Into(const uint8_t* data, size_t n, char* out) {
   const auto& table = EncoderTable();
-  constexpr uint64_t kHighs = 0x8080808080808080ull;
   char* o = out;
   auto one = [&table, &o](uint8_t b) {
     const uint32_t word = table[b];
